When the local web server of the update tests fails to come up, the error hardly helps. If python3 cannot be spawned, the system's reason is dropped. If the server quits before it is ready, we do not learn its exit status or the signal that killed it. If its first line is wrong, the line itself is not shown, and a line with a missing port is called "something else than READY". Please make these three messages carry those details, so that a failed start can be diagnosed from the test output alone. A normal start must work as before.

Three of the failures during the server's start throw a fixed text, although the code holds the cause, or can ask for it, at that moment. The value that posix_spawnp returns is only compared with 0. A read that does not deliver one byte leads to "the test web server ended before it was ready", and nobody asks how the process ended. The first line goes straight into an istringstream, so the check for READY can no longer show what the server said.

The third message can even mislead. For the line "READY 8080" the word is correct and httpPort becomes 8080, but httpsPort stays 0 and the check fails. The text then claims that the server said something else than READY, which is untrue. I keep the line in a string of its own and quote it, so the message becomes: the test web server said "READY 8080" instead of READY and two ports. The condition itself stays the same, so a correct line such as "READY 8080 8443" is accepted exactly as today.

For the spawn failure, the fix is to pass the returned value to strerror. posix_spawnp returns the error number directly and does not promise to set errno, so errno would be the wrong source here. With no python3 on the PATH the value is normally ENOENT, and the message then ends with "No such file or directory". A file that may not be executed gives a different reason, and today the two cases look alike.

The early end needs more care, because end of file on the pipe does not prove that the process can already be reaped. The kernel closes the descriptors of an exiting process slightly before waitpid can collect it, so a single call with WNOHANG could miss the status. A blocking waitpid would be shorter, but a server that closes its standard output and lives on would then hang the whole test binary, and the 120 s deadline only covers the wait for the first line. I therefore look up to 100 times with a pause of 50 ms, which is about 5 s at most. In the usual case one of the first looks succeeds.

The helper returns the middle part of the sentence, and ReadyLine puts the rest around it. An exception in the script that makes python exit with 1 gives "the test web server ended with exit status 1 before it was ready". A process killed by signal 9 gives "was ended by signal 9" with the text from strsignal behind the number. If waitpid fails, for example because SIGCHLD is ignored and no status is kept, the helper returns just "ended", and the message is the same as today. If the process is still alive after the last look, the message says that it closed its output, which is all that is known then.

Once waitpid has reaped the process, its number may be given to another process. TearDown probably sends a signal to serverProcess when that is positive, so I set serverProcess to -1 right after a successful wait. Nothing should then signal or wait for a number that no longer belongs to us. In the two other outcomes the variable keeps its value, because a server that is still running has yet to be stopped.

I also considered repeating the server's error output in the exception. That would need a third pipe that somebody has to drain while the server runs, which is too much for this purpose. The status, the reason and the quoted line use only what the start already has in hand. Both strerror and strsignal come from string.h, which joins the other system headers.

The tests use the server through calls such as HttpBase and ServerLog, and a successful start gives them the same ports as before. A check of this change should pin down three starts: python3 missing from the PATH, a script that exits with a known status before it prints anything, and a script that prints READY with one port. Each should name its cause, and the second should report within moments of the exit.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 int httpPort = 0;
 int httpsPort = 0;
 
+// Tells what became of a server that closed its output too early. A process closes its output a moment
+// before it can be waited for, hence the repeated looks; they end after about 5 s, so that a server that
+// lives on without an output does not hang the tests.
+std::string ServerEnd()
+{
+    for (int look = 0; look < 100; ++look) {
+        int status = 0;
+        const pid_t ended = waitpid(serverProcess, &status, WNOHANG);
+        if (ended < 0)
+            return "ended";
+        if (ended == 0) {
+            poll(nullptr, 0, 50);
+            continue;
+        }
+        // The process is reaped; its number may soon belong to another one and must not be signalled.
+        serverProcess = -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "closed its output";
+}
+
 // Reads the server's first line. A server that ends early is seen at once; the deadline only ends a wait
 // for one that hangs, and leaves a loaded machine's slow start of python its time.
 std::string ReadyLine(int fd)
@@ -37,7 +63,7 @@
             throw std::runtime_error("the test web server did not start within 120 s");
         char c;
         if (read(fd, &c, 1) != 1)
-            throw std::runtime_error("the test web server ended before it was ready");
+            throw std::runtime_error("the test web server " + ServerEnd() + " before it was ready");
         if (c == '\n')
             return line;
         line += c;
@@ -69,14 +95,16 @@
         close(toServer[0]);
         close(fromServer[1]);
         if (spawned != 0)
-            throw std::runtime_error("python3 could not be started for the test web server");
+            throw std::runtime_error(std::string("python3 could not be started for the test web server: ") +
+                                     strerror(spawned));
         serverInput = toServer[1];
-        std::istringstream ready(ReadyLine(fromServer[0]));
+        const std::string line = ReadyLine(fromServer[0]);
         close(fromServer[0]);
+        std::istringstream ready(line);
         std::string word;
         ready >> word >> httpPort >> httpsPort;
         if (word != "READY" || httpPort <= 0 || httpsPort <= 0)
-            throw std::runtime_error("the test web server said something else than READY");
+            throw std::runtime_error("the test web server said \"" + line + "\" instead of READY and two ports");
     }
 
     void TearDown() override
